The recommended wind-speed categories are spelled out three times in the settings loader: as defaults for missing keys, as the replacement for a refused set, and as the in-memory fallback when the first bound is 0. The category count of 3 is repeated too. If a maintainer corrects one copy and misses another, a fresh start and a repaired start would use different wave power parameters without any warning. Please rework the category loading so that the recommended set and its count are each defined once. Values in memory, stored values, the order of writes and the report text must stay as they are.

The nine bounds and powers of the recommended set exist in three forms today. `kRecommendedCategories` lists them with section and key, the nine `holderNumber` calls in `loadSettingsHolder` repeat them as fallbacks, and the block under `holder.wind_cat1 == 0.0` assigns them once more, member by member. All three copies agree now, but nothing in the code keeps them in step.

The count has the same problem on a smaller scale. The literal 3 is assigned to `holder.windcatno` and written to the store when nothing is stored, and both steps are repeated when a refused set is replaced. It also appears as `3.0` in `countValue` and as a digit inside the text "the recommended 3 categories". That makes six places for one decision.

The danger is that a divergence would be silent. Suppose `Power1` is changed from 0.053 in the table and the `holderNumber` call is forgotten. An empty store would then start with 0.053, while a store whose categories are refused would be repaired to the new number. Both sets would probably pass the range check, so no message would point at the difference.

There is a second weakness in the replacement block. The array `targets` holds nine pointers that must stand in the same order as `kRecommendedCategories`, and the loop runs to a literal 9. Swapping two entries in one of the lists would put a power into the wrong member while the store received the right one. The types would not catch it, since every target is a `double*`.

The cause of both problems is that the table knows the section, key and value of each entry but not the holder member it belongs to. Every piece of code that needs the member therefore has to bring a list of its own. If the entry carries a pointer to the member of `SettingsHolder`, the table alone is enough for reading, replacing and resetting. All nine members are plain `double`, so one pointer-to-member type covers them.

So I replace `RecommendedValue` with `CategoryValue`, which holds `member`, `section`, `key` and `recommended`, and I name the table `kCategoryValues`. The count becomes `kRecommendedCount`. Reading is then a single loop that passes each entry to `holderNumber` with its recommended value as the fallback. The entries keep the order of bounds then powers, so missing keys are written back in the same sequence as before.

I considered keeping the old table and giving the `holderNumber` calls and the reset indexed values from it, such as the entry at 4 for `Power1`. That would remove the repeated numbers but add bare subscripts, which are harder to check than the numbers themselves. Changing the nine members of `SettingsHolder` into arrays would be neater still, but other code probably uses those members by name, so that is out of scope here.

The replacement and the reset look alike but must not become one operation. The replacement changes the holder and the store and reports it. The reset for a first bound of 0 changes only the holder, so that the stored values survive, and it leaves `windcatno` alone. I therefore add `useRecommendedCategories`, which only fills the nine members, and `replaceCategories`, which calls it and also does the count, the writes and the report.

The text collected in `was` needs care about order. The present loop reads each key just before it overwrites that key, and the new loop does the same. If the reads came after the writes, the report would quote the recommended values as though the user had stored them. Filling the holder can wait until after the loop, because the loop reads the old texts from the store and not from the holder.

As a first example, take a store with `windcatno` "3", `wind_cat1` "60" and `wind_cat2` "30", and the other category keys missing. The bounds in use do not increase, so `windCategoryProblem` should refuse them. Under the present lines the holder and the store end with bounds 30, 60, 0 and 0 and a count of 3, and `was` begins with "windcatno=3 wind_cat1=60 wind_cat2=30 wind_cat3=0". The new lines give the same result. The 0 for `wind_cat3` appears because `holderNumber` has already written the missing default back by then.

As a second example, take `windcatno` "1", `wind_cat1` "0" and `Power1` "0.07", with valid values elsewhere. A single category needs no bound, so nothing is refused. The reset then sets `wind_cat1` to 30 and `Power1` to 0.053 in memory, while the store keeps "0" and "0.07" and `windcatno` stays 1. The new reset call gives the same result, since `useRecommendedCategories` has no access to the store and does not touch the count.

A few smaller details follow from the constant. In `countValue` the conditional now mixes an `int16_t` with a `double`, and the result is still a `double`, so an empty count is still checked as 3. The report builds its text with `std::to_string(kRecommendedCount)`, which gives "the recommended 3 categories" exactly as today. The count is also still written before the nine values when a set is replaced.

The place of the check within `loadSettingsHolder` matters as well. The option index is read between the category values and the category check, and it may add an entry to the same report. I leave the check where it is and move only the body of the replacement out, so the order of the report entries does not change. Start-up and the runs without a window both pass a report to this function, and they need no adjustment because its signature is the same.

Tests should pin down the three paths separately. An empty store should leave the recommended values and a count of 3 in the holder and in the store, with no report entry for the categories. The decreasing bounds above should produce one category entry with its old texts and its "the recommended 3 categories" text. The single category with a bound of 0 should show the recommended values in memory, a count of 1, and untouched stored texts. Comparing the nine holder members across the three cases would also guard the pairing of members and keys.

@@ -20,16 +20,29 @@
 constexpr const char* kWindCategory = "Wind_category";
 constexpr const char* kPower = "Power";
 
-struct RecommendedValue {
+// One bound or power of the wind-speed categories: the holder's member, the
+// key it is stored under, and its recommended value, which is also the
+// default when nothing is stored.
+struct CategoryValue {
+    double SettingsHolder::*member;
     const char* section;
     const char* key;
-    double value;
+    double recommended;
 };
 // The recommended wind-speed categories, bounds then powers.
-constexpr RecommendedValue kRecommendedCategories[] = {
-    {kWindCategory, "wind_cat1", 30}, {kWindCategory, "wind_cat2", 60}, {kWindCategory, "wind_cat3", 0},
-    {kWindCategory, "wind_cat4", 0},  {kPower, "Power1", 0.053},       {kPower, "Power2", 0.062},
-    {kPower, "Power3", 0},            {kPower, "Power4", 0},           {kPower, "Power5", 0.082}};
+constexpr CategoryValue kCategoryValues[] = {
+    {&SettingsHolder::wind_cat1, kWindCategory, "wind_cat1", 30},
+    {&SettingsHolder::wind_cat2, kWindCategory, "wind_cat2", 60},
+    {&SettingsHolder::wind_cat3, kWindCategory, "wind_cat3", 0},
+    {&SettingsHolder::wind_cat4, kWindCategory, "wind_cat4", 0},
+    {&SettingsHolder::Power1, kPower, "Power1", 0.053},
+    {&SettingsHolder::Power2, kPower, "Power2", 0.062},
+    {&SettingsHolder::Power3, kPower, "Power3", 0},
+    {&SettingsHolder::Power4, kPower, "Power4", 0},
+    {&SettingsHolder::Power5, kPower, "Power5", 0.082},
+};
+// How many categories the recommended set uses; the default count as well.
+constexpr int16_t kRecommendedCount = 3;
 
 // A store that cannot be read answers like a missing key, and a write
 // that fails is dropped: start-up must go on with the next value.
@@ -125,6 +138,30 @@
     return toDouble(text).value_or(std::nan(""));
 }
 
+// The recommended bounds and powers, in memory only; the count stays.
+void useRecommendedCategories(SettingsHolder& holder) {
+    for (const CategoryValue& c : kCategoryValues) holder.*c.member = c.recommended;
+}
+
+// Puts the recommended set and its count in the place of refused categories,
+// in memory and in the store, and lists that as one replacement. `count` is
+// the stored text of the count, `why` the reason of the refusal.
+void replaceCategories(platform::SettingsStore& store, ReplacedSettings* report, SettingsHolder& holder,
+                       const std::string& count, const std::string& why) {
+    std::string was = "windcatno=" + count;
+    holder.windcatno = kRecommendedCount;
+    writeNumber(store, kSettings, "windcatno", kRecommendedCount);
+    // Each stored text is read for the report before it is overwritten.
+    for (const CategoryValue& c : kCategoryValues) {
+        was += std::string(" ") + c.key + "=" + readText(store, c.section, c.key);
+        writeNumber(store, c.section, c.key, c.recommended);
+    }
+    useRecommendedCategories(holder);
+    if (report)
+        report->push_back({kWindCategory, "and Power", was,
+                           "the recommended " + std::to_string(kRecommendedCount) + " categories", why});
+}
+
 }  // namespace
 
 void loadSettingsParameters(platform::SettingsStore& store, ModelState& state, MainFormState& form,
@@ -177,21 +214,14 @@
     // REI settings would refuse (a stored 0 among them) is replaced.
     form.dist_bathy = checkedDouble(store, report, kSettings, "Bathy_dist", 100, 100, bathyDistanceProblem);
 
-    holder.wind_cat1 = holderNumber(store, kWindCategory, "wind_cat1", 30);
-    holder.wind_cat2 = holderNumber(store, kWindCategory, "wind_cat2", 60);
-    holder.wind_cat3 = holderNumber(store, kWindCategory, "wind_cat3", 0);
-    holder.wind_cat4 = holderNumber(store, kWindCategory, "wind_cat4", 0);
-    holder.Power1 = holderNumber(store, kPower, "Power1", 0.053);
-    holder.Power2 = holderNumber(store, kPower, "Power2", 0.062);
-    holder.Power3 = holderNumber(store, kPower, "Power3", 0);
-    holder.Power4 = holderNumber(store, kPower, "Power4", 0);
-    holder.Power5 = holderNumber(store, kPower, "Power5", 0.082);
+    for (const CategoryValue& c : kCategoryValues)
+        holder.*c.member = holderNumber(store, c.section, c.key, c.recommended);
 
     const std::string count = readText(store, kSettings, "windcatno");
     holder.windcatno = toInteger(count).value_or(0);
     if (count.empty()) {
-        holder.windcatno = 3;
-        writeNumber(store, kSettings, "windcatno", 3);
+        holder.windcatno = kRecommendedCount;
+        writeNumber(store, kSettings, "windcatno", kRecommendedCount);
     }
 
     if (readText(store, kSettings, "option_index").empty()) {
@@ -211,41 +241,17 @@
     // recommended set, in memory and in the store.
     const std::array<double, 4> bounds{holder.wind_cat1, holder.wind_cat2, holder.wind_cat3, holder.wind_cat4};
     const std::array<double, 5> powers{holder.Power1, holder.Power2, holder.Power3, holder.Power4, holder.Power5};
-    const double countValue = count.empty() ? 3.0 : toDouble(count).value_or(std::nan(""));
+    const double countValue = count.empty() ? kRecommendedCount : toDouble(count).value_or(std::nan(""));
     const bool boundsAreNumbers = std::none_of(bounds.begin(), bounds.end(), [](double b) { return std::isnan(b); });
     const SettingProblem categories = boundsAreNumbers
                                                  ? windCategoryProblem(countValue, bounds, powers)
                                                  : SettingProblem("a category bound is not a number");
-    if (categories) {
-        std::string was = "windcatno=" + count;
-        holder.windcatno = 3;
-        writeNumber(store, kSettings, "windcatno", 3);
-        double* targets[] = {&holder.wind_cat1, &holder.wind_cat2, &holder.wind_cat3, &holder.wind_cat4,
-                             &holder.Power1,    &holder.Power2,    &holder.Power3,    &holder.Power4, &holder.Power5};
-        for (int i = 0; i < 9; ++i) {
-            const RecommendedValue& r = kRecommendedCategories[i];
-            was += std::string(" ") + r.key + "=" + readText(store, r.section, r.key);
-            *targets[i] = r.value;
-            writeNumber(store, r.section, r.key, r.value);
-        }
-        if (report)
-            report->push_back({"Wind_category", "and Power", was, "the recommended 3 categories", *categories});
-    }
+    if (categories) replaceCategories(store, report, holder, count, *categories);
 
     // Without a first bound the categories make no sense: fall back to the
     // recommended set, in memory only, so the stored values survive. (One
     // category needs no bound, so the REI settings let a 0 stand there.)
-    if (holder.wind_cat1 == 0.0) {
-        holder.wind_cat1 = 30;
-        holder.wind_cat2 = 60;
-        holder.wind_cat3 = 0;
-        holder.wind_cat4 = 0;
-        holder.Power1 = 0.053;
-        holder.Power2 = 0.062;
-        holder.Power3 = 0;
-        holder.Power4 = 0;
-        holder.Power5 = 0.082;
-    }
+    if (holder.wind_cat1 == 0.0) useRecommendedCategories(holder);
     state.wv_indexcheck = checkedInteger(store, report, kSettings, "wv_indexcheck", 0, fastAlgorithmProblem);
     // The REI fast algorithm chosen in an earlier session.
     holder.indexcheck = checkedInteger(store, report, kSettings, "indexcheck", 0, fastAlgorithmProblem);
